The swap-rate page's end-to-end tests leave ordinary use unchecked. The bar jumps straight from the first page to the last, the only narrowed date range is a single day that fits on one page, and after a server error or a reply that is no XML no test checks that the next good reply is listed straight away. The late-reply scenarios also sit behind the fault checks in one long test, so an early failure hides them. Cover page-by-page browsing, a range of several days over two pages, and recovery after both faults, and let each late-reply scenario run by itself. Keep every present check.

The swap-rate page does three things that a user notices: it lists rates for the chosen dates, it moves between pages, and it copes with a report that misbehaves. The present tests touch all three, but each only at one convenient point. I want the coverage to follow what a person does with the page, without touching the program.

Paging is the first gap. After the first query the test calls GoToPage(3) on the bar and checks Monday's five rates. It never stops on page 2 on the way, although the page count it has just checked is 3. A fault in stepping to a middle page through the bar would pass unnoticed there. Visiting page 2 and then page 3 covers both the step and the last page, and Monday's rows are still checked.

Date ranges are the second gap. The test uses 2 to 7 March, which covers all the recorded days, and then 4 March alone, which gives five rows on one page. No query chooses several days while leaving others out, so nothing shows that the range still holds when the user turns to its second page. A page that sent its dates only with the button's query would get through the present checks.

Tuesday to Thursday is the range I choose. It leaves out a recorded day at each end, and with five symbols a day it gives 15 rows, so its second page is half full. Both limits should count as included, because the present query with 4 March as both start and end already expects that day's rates. The expectation therefore rests on behaviour that the tests already pin down.

ExpectedPage cannot describe that range today, because its loop always runs from day index 4 down to 0. For page 2 it builds 25 rows, skips 10 and returns rows of Wednesday and Tuesday. With a first and a last day index as parameters, ExpectedPage(2, 1, 3) builds 15 rows, skips 10 and returns the five rows dated 2026-03-03. The defaults 0 and 4 keep ExpectedPage(1) and ExpectedPage(3) at their present results.

The same parameters replace the hand-built vector for the single day. Today the test fills expected in its own loop with the literal date "2026-03-04". ExpectedPage(1, 2, 2) gives the same five rows, because index 2 of kDays is that date. One description of the report's order is easier to trust than two that could drift apart.

Recovery is the third gap. After the server error the test checks status text 15069 and that the rows of page 1 stay, then sets the next fault at once. After the reply that is no XML it checks an empty list and goes on to the delayed reply. Rows do appear again later, but only after a further query has timed out, so a failure there would not say which fault the page had failed to recover from.

I therefore lift each fault and ask for a page before going on. After the server error the test asks for page 2, and after the broken reply it asks for page 3. Both must be listed with status text 15072, the text that already stands for a completed listing. Asking for a page other than the one on display matters after the server error: the old rows stay there, so a query for page 1 would look right even if the new reply were ignored.

The late replies need a different shape rather than new expectations. The two scenarios follow the fault checks in the same test, and an ASSERT that fails earlier ends the test before they run. The second one also begins from whatever the first leaves behind. Each of them deserves a test of its own that starts from a listed first page of the week.

Both scenarios share their opening: delay the report by 1500 ms, ask for page 1, pump messages for 300 ms, deliver the time-out timer message and lift the delay. I move that into one fixture helper. At present only the first scenario checks status text 15090 and that m_bQuerying is false, while the second goes on without looking. With the shared helper both check it, and since they perform the same steps, the second should pass for the same reason as the first.

What follows the opening has to stay different. One scenario lets the newer reply arrive, waits for the log line about the earlier query and then checks that page 3 is still listed. The other keeps the interface thread asleep for 2500 ms, so that both replies are written before either is read. Folding these into one parametrised test would hide the very ordering that each of them exists to reproduce, so I keep the two endings written out.

The remaining helpers are small. One sets both date controls from two days of March, one goes to a page on the bar and waits for the query to end, and one records the week, shows the page and insists on its first ten rows. That last one uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for RecordAWeekOfRates and ShowPage. The test that checks centring keeps its own start, so that it still measures the window before the first query.

The cost is run time. The fixture owns its DemoServer, so every further test starts another platform and records the week again, and there will be five tests instead of two. I could avoid that by sharing one server across the suite, but the settlements move its clock and the faults change how it answers, so sharing would bring back the dependence between scenarios that I want to remove. I accept the slower run.

The new checks should pin down exact rows, not just counts, because a wrong range can still give the right number of rows. For Tuesday to Thursday they compare the rows of both pages, the page count of 2 and the current page, and then return to page 1 through the bar. I leave alone what the page shows for a range without any rates, since nothing in these tests settles that and I would be guessing at the status text.

@@ -1,7 +1,7 @@
 // The swap-rate page against a demo platform of the test's own: five settlements over five open positions record
 // 25 daily rates; the page, shown by the session controller's copy-data command, lists them ten to a page
-// as the report serves them, goes to the last page, and takes the report's faults (server error, a reply that is no
-// XML, a reply later than the time-out) as the page's status says.
+// as the report serves them, goes from page to page, keeps to the days chosen, and takes the report's faults (server
+// error, a reply that is no XML, a reply later than the time-out) as the page's status says, then lists again.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -38,10 +38,11 @@
 // One settlement on each day from Monday to Friday.
 const char* const kDays[] = {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"};
 
-// The rows of one page as the report lists them: newest day first, symbols in order within a day.
-std::vector<Row> ExpectedPage(int page) {
+// The rows of one page as the report lists the days firstDay to lastDay (indexes of kDays, both included; the whole
+// week unless given): newest day first, symbols in order within a day.
+std::vector<Row> ExpectedPage(int page, int firstDay = 0, int lastDay = 4) {
     std::vector<Row> rows;
-    for (int day = 4; day >= 0; --day)
+    for (int day = lastDay; day >= firstDay; --day)
         for (const Rate& r : kRates)
             rows.push_back({r.symbol, r.swapLong, r.swapShort, "1", kDays[day]});
     const std::size_t first = static_cast<std::size_t>(page - 1) * 10;
@@ -135,6 +136,41 @@
         ASSERT_TRUE(server.Hook("web_fault", fault)["ok"].asBool()) << kind;
     }
 
+    // The page's date range, by days of March 2026.
+    void SetDates(int fromDay, int toDay) {
+        const SYSTEMTIME from = Day(2026, 3, fromDay), to = Day(2026, 3, toDay);
+        page->m_dateFrom.SetTime(&from);
+        page->m_dateTo.SetTime(&to);
+    }
+
+    // The week recorded, the page shown and the first ten rates of the week listed.
+    void ListTheWeek() {
+        ASSERT_NO_FATAL_FAILURE(RecordAWeekOfRates());
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        SetDates(2, 7);
+        ASSERT_TRUE(Query(0));
+        ASSERT_EQ(Rows(), ExpectedPage(1));
+    }
+
+    // A query of page 1 that times out while the platform holds its reply back. The fault is lifted afterwards, so
+    // that the reply of the next query is not held.
+    void TimeOutAHeldQuery() {
+        ASSERT_NO_FATAL_FAILURE(Fault("delay", 1500));
+        page->m_pageBar.m_nCurPage = 1;
+        page->SendMessage(CDlgIntrest::WM_QUERY, 1, 0);
+        PumpFor(300); // the request has reached the platform
+        page->SendMessage(WM_TIMER, CDlgIntrest::kTimeoutTimer, 0);
+        EXPECT_EQ(Status(), Text(15090));
+        EXPECT_FALSE(page->m_bQuerying);
+        ASSERT_NO_FATAL_FAILURE(Fault("none"));
+    }
+
+    // A page chosen on the bar, its query run to its end.
+    bool GoToPage(int number) {
+        page->m_pageBar.GoToPage(number);
+        return PumpUntil([&] { return !page->m_bQuerying; }, 20000);
+    }
+
     // A query from the button (wParam 0) or the bar's page (1), run to its end.
     bool Query(WPARAM source) {
         page->SendMessage(CDlgIntrest::WM_QUERY, source, 0);
@@ -165,31 +201,26 @@
     EXPECT_LE(std::abs(rc.CenterPoint().x - work.CenterPoint().x), 1);
     EXPECT_LE(std::abs(rc.CenterPoint().y - work.CenterPoint().y), 1);
 
-    const SYSTEMTIME from = Day(2026, 3, 2), to = Day(2026, 3, 7);
-    page->m_dateFrom.SetTime(&from);
-    page->m_dateTo.SetTime(&to);
+    SetDates(2, 7);
     ASSERT_TRUE(Query(0));
     EXPECT_EQ(Rows(), ExpectedPage(1));
     EXPECT_EQ(page->m_pageBar.m_nPageCount, 3);
     EXPECT_EQ(page->m_pageBar.m_nCurPage, 1);
     EXPECT_EQ(Status(), Text(15072));
 
-    // The bar's last page: the five rates of Monday.
-    page->m_pageBar.GoToPage(3);
-    ASSERT_TRUE(PumpUntil([&] { return !page->m_bQuerying; }, 20000));
+    // The bar's next page, then its last: the five rates of Monday.
+    ASSERT_TRUE(GoToPage(2));
+    EXPECT_EQ(page->m_pageBar.m_nCurPage, 2);
+    EXPECT_EQ(Rows(), ExpectedPage(2));
+    ASSERT_TRUE(GoToPage(3));
     EXPECT_EQ(page->m_pageBar.m_nCurPage, 3);
     EXPECT_EQ(Rows(), ExpectedPage(3));
     EXPECT_EQ(Rows().size(), 5u);
 
-    // One day only.
-    const SYSTEMTIME wednesday = Day(2026, 3, 4);
-    page->m_dateFrom.SetTime(&wednesday);
-    page->m_dateTo.SetTime(&wednesday);
+    // One day only: Wednesday.
+    SetDates(4, 4);
     ASSERT_TRUE(Query(0));
-    std::vector<Row> expected;
-    for (const Rate& r : kRates)
-        expected.push_back({r.symbol, r.swapLong, r.swapShort, "1", "2026-03-04"});
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), ExpectedPage(1, 2, 2));
     EXPECT_EQ(page->m_pageBar.m_nPageCount, 1);
 
     Picture picture;
@@ -213,14 +244,29 @@
     EXPECT_FALSE(page->IsWindowVisible());
 }
 
-TEST_F(SwapPageEndToEndTest, ReportFaultsAndALateReply) {
-    ASSERT_NO_FATAL_FAILURE(RecordAWeekOfRates());
-    ASSERT_NO_FATAL_FAILURE(ShowPage());
-    const SYSTEMTIME from = Day(2026, 3, 2), to = Day(2026, 3, 7);
-    page->m_dateFrom.SetTime(&from);
-    page->m_dateTo.SetTime(&to);
+TEST_F(SwapPageEndToEndTest, KeepsToTheChosenDaysOnEachPage) {
+    ASSERT_NO_FATAL_FAILURE(ListTheWeek());
+
+    // Tuesday to Thursday: fifteen rates on two pages, without Monday's and Friday's.
+    SetDates(3, 5);
     ASSERT_TRUE(Query(0));
-    ASSERT_EQ(Rows(), ExpectedPage(1));
+    EXPECT_EQ(Rows(), ExpectedPage(1, 1, 3));
+    EXPECT_EQ(page->m_pageBar.m_nPageCount, 2);
+    EXPECT_EQ(page->m_pageBar.m_nCurPage, 1);
+    EXPECT_EQ(Status(), Text(15072));
+
+    // The second page holds Tuesday's five rates; back on the first the rows are the same again.
+    ASSERT_TRUE(GoToPage(2));
+    EXPECT_EQ(page->m_pageBar.m_nCurPage, 2);
+    EXPECT_EQ(Rows(), ExpectedPage(2, 1, 3));
+    EXPECT_EQ(Rows().size(), 5u);
+    ASSERT_TRUE(GoToPage(1));
+    EXPECT_EQ(page->m_pageBar.m_nCurPage, 1);
+    EXPECT_EQ(Rows(), ExpectedPage(1, 1, 3));
+}
+
+TEST_F(SwapPageEndToEndTest, ReportFaultsAndRecovery) {
+    ASSERT_NO_FATAL_FAILURE(ListTheWeek());
 
     // A server error: the rows stay.
     ASSERT_NO_FATAL_FAILURE(Fault("http_500"));
@@ -228,6 +274,13 @@
     EXPECT_EQ(Status(), Text(15069));
     EXPECT_EQ(Rows(), ExpectedPage(1));
 
+    // The report answers again: the page asked for takes the place of the old rows.
+    ASSERT_NO_FATAL_FAILURE(Fault("none"));
+    page->m_pageBar.m_nCurPage = 2;
+    ASSERT_TRUE(Query(1));
+    EXPECT_EQ(Status(), Text(15072));
+    EXPECT_EQ(Rows(), ExpectedPage(2));
+
     // A reply that is no XML: an empty list.
     ASSERT_NO_FATAL_FAILURE(Fault("not_json"));
     ASSERT_TRUE(Query(1));
@@ -235,32 +288,33 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(page->m_pageBar.m_nPageCount, 3);
 
-    // A reply held back past the time-out: the query ends, a newer one lists page 3, and the held reply of page
-    // 1 that comes afterwards changes nothing.
+    // The report answers again: the empty list fills.
+    ASSERT_NO_FATAL_FAILURE(Fault("none"));
+    page->m_pageBar.m_nCurPage = 3;
+    ASSERT_TRUE(Query(1));
+    EXPECT_EQ(Status(), Text(15072));
+    EXPECT_EQ(Rows(), ExpectedPage(3));
+}
+
+// A reply held back past the time-out: the query ends, a newer one lists page 3, and the held reply of page 1 that
+// comes afterwards changes nothing.
+TEST_F(SwapPageEndToEndTest, LateReplyAfterTheNewerQuery) {
+    ASSERT_NO_FATAL_FAILURE(ListTheWeek());
     TestLog log("swap-late");
-    ASSERT_NO_FATAL_FAILURE(Fault("delay", 1500));
-    page->m_pageBar.m_nCurPage = 1;
-    page->SendMessage(CDlgIntrest::WM_QUERY, 1, 0);
-    PumpFor(300); // the request has reached the platform
-    page->SendMessage(WM_TIMER, CDlgIntrest::kTimeoutTimer, 0);
-    EXPECT_EQ(Status(), Text(15090));
-    EXPECT_FALSE(page->m_bQuerying);
-    ASSERT_NO_FATAL_FAILURE(Fault("none"));
+    ASSERT_NO_FATAL_FAILURE(TimeOutAHeldQuery());
     page->m_pageBar.m_nCurPage = 3;
     ASSERT_TRUE(Query(1));
     ASSERT_EQ(Rows(), ExpectedPage(3));
     ASSERT_TRUE(PumpUntil([&] { return log.Has("reply of an earlier query"); }, 10000));
     EXPECT_EQ(Rows(), ExpectedPage(3));
     EXPECT_EQ(page->m_pageBar.m_nCurPage, 3);
-
-    // The same, with the held reply of page 1 written after the newer query's reply of page 2 and before the page
-    // reads it (the interface thread busy meanwhile): the newer query still lists page 2.
-    ASSERT_NO_FATAL_FAILURE(Fault("delay", 1500));
-    page->m_pageBar.m_nCurPage = 1;
-    page->SendMessage(CDlgIntrest::WM_QUERY, 1, 0);
-    PumpFor(300);
-    page->SendMessage(WM_TIMER, CDlgIntrest::kTimeoutTimer, 0);
-    ASSERT_NO_FATAL_FAILURE(Fault("none"));
+}
+
+// The same, with the held reply of page 1 written after the newer query's reply of page 2 and before the page
+// reads it (the interface thread busy meanwhile): the newer query still lists page 2.
+TEST_F(SwapPageEndToEndTest, LateReplyBeforeTheNewerIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ListTheWeek());
+    ASSERT_NO_FATAL_FAILURE(TimeOutAHeldQuery());
     page->m_pageBar.m_nCurPage = 2;
     page->SendMessage(CDlgIntrest::WM_QUERY, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // both replies written, neither read
